Several tests of an accepted compose would pass even if the flash image came out wrong. The empty-file case looks at the block in the editor state only, and composing twice compares the image with itself, so neither notices a compose that writes nothing. The cases with full slots and with the smallest picture do not compare the image byte for byte.

These tests should hold the resulting image, including its checksums, against the reference result. Exchanging a picture in a 2 MiB image, and putting the opened picture back afterwards, should be covered in the same way. No existing check may be lost.

Compose exists to change the flash image: the block's sizes, its coded stream and three checksums. An accepted compose should therefore be judged by the image bytes it leaves. Some of these tests judge it by something weaker, so they can stay green while the image is wrong.

The clearest case is `EmptyFileLeavesItsWholeSlotErased`. After `Compose` returns true it checks that the messages are `kDone`, that `state_.block` holds the expected decoded block, and that the slot in that same buffer is all 0xFF. `state_.block` is the editor's decoded buffer and not the image. If a compose laid out the block, showed the success message and never touched `state_.image`, each of these checks would hold.

`ComposingTwiceWritesTheSameBytes` has the same hole in another form. It keeps the image after the first compose as `first` and compares the image after the second compose with it. If neither compose writes anything, both values are the opened image and the comparison succeeds. Repeatability is worth testing, but it only means something once the first result is known to be right.

`ThreeFilesFillingTheirSlotsTogetherAreAccepted` and `SmallestPictureOfHeaderAndEndCodeIsAccepted` do reach the image, because `ExpectReopensWith` opens the composed image again. An open that finds the pictures is weaker evidence than a byte comparison, though. It probably does not look at the checksums, and it cannot notice a stray write elsewhere in the image. The same applies to `FileFillingItsSlotExactlyIsAccepted`, which adds only the message and the decoded buffer.

`ComposerExchange` already does the right thing. It builds the expected image with `ExpectedImageAfterCompose`, which works from the reference coder and CRC, and compares all of it. The simplest way forward is to lift that comparison into the fixture as `ExpectComposed` and let the weaker tests call it. Copying the expression into each test would fix today's gaps, but the next accepted case could again pick a smaller subset of checks.

`ExpectComposed` checks the success message, the absence of display changes, `D`, `K`, the decoded buffer and finally the image. I derive the expected image from `opened_`, since every byte outside the block and the checksums must stay as it was opened. The image size comes from `opened_.size()`, so the same function serves a 1 MiB and a 2 MiB image. The block offset is a parameter that defaults to 0x70000, the offset in the default layout. I do not take it from `state_.H`, because a wrong offset in the state would then go into the expected value as well.

I keep `ASSERT_TRUE(Compose(state_, ui_))` in the tests and do not move it into the helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on and reopen an image that was never composed. With the assertion in the test body, a refused compose stops the test at once and prints the message texts.

Take the empty boot picture as an example, so `k` is 0. If compose skipped the image write, the present checks would see `kDone`, the right decoded block and 0xFF throughout the slot, and the test would pass. With `ExpectComposed`, the expected image holds the new sizes and the new stream at 0x70000 while the actual one still holds the old ones, so `SameBytes` reports the first difference. The slot check stays, because it states the erased slot directly.

The helper cannot add a reopen for every case. A block with an empty slot no longer holds three pictures, so the next open is not expected to give three files back. For that reason `ExpectReopensWith` remains a separate call in the tests where it applies, and `ExpectComposed` asks only for what holds after any accepted compose from a freshly opened image.

Because the message check wants exactly one `kDone`, its place matters when a test composes more than once. In `ComposingTwiceWritesTheSameBytes` I call the helper after the first compose, when one message has been shown. The final check for two `kDone` messages then stays as it is. A test that uses the helper again after a second compose has to clear `ui_.messages` in between.

The 2 MiB layout deserves a case of its own. Exchanging a picture there should produce an image that differs from the opened one, so a missing write cannot hide. I use an image of 0x200000 bytes with the block at 0xF0000 and the main image ending at 0x1C0000. The stream may then run across the 1 MiB boundary, and the trailer lies well above it. Running this for each of the three pictures costs little, and reopening as `FlashSize::TwoMiB` confirms that the block is found again.

The second new case exchanges a picture and then puts the opened one back. The replacement is a smaller still, so the first compose should leave the end of the longer old stream behind its own. The second compose has to write over all of that and refresh the checksums from an image that compose itself has changed. The result must be the opened image byte for byte, which `ExpectImageAsOpened` states directly. Without the check after the first compose, this test would have the same weakness as composing twice, since an image that never changes also equals the opened one.

Several of these tests need the expected block of the fixture image with other pictures in it, built with the tail of 45 * 1024 bytes. I put that expression into a small static function, `FixtureBlockWith`, beside the helper. `ComposerExchange` uses a tail of its own, so it passes its block to `ExpectComposed` directly and keeps its message, size and image checks through it.

All of this should hold for the program as it stands, because `ComposerExchange` already demands equality with the reference image for smaller and larger pictures. The cost is two reference encodes per call of `ExpectComposed`, which is acceptable for blocks of this size. To confirm that the tests have gained something, it would be worth disabling the image write locally for a moment and checking that the empty-file and compose-twice cases fail.

@@ -67,6 +67,27 @@
     }
 
     void ExpectImageAsOpened() const { EXPECT_TRUE(SameBytes(state_.image.get(), opened_)); }
+
+    // The decoded block of the fixture image with these pictures in its slots.
+    static Bytes FixtureBlockWith(const std::array<Bytes, 3>& pictures) {
+        return testing::MakeDecodedBlock(pictures, testing::MakeBlockTail(45 * 1024));
+    }
+
+    // What holds after one accepted compose of the opened image: only the
+    // success message was shown, and the state and the image both hold the
+    // new block. The image is compared whole, with its checksums and the
+    // bytes that compose must leave alone: the state by itself would also
+    // look right after a compose that never wrote into the image.
+    void ExpectComposed(const Bytes& block, uint32_t blockOffset = 0x70000) const {
+        EXPECT_THAT(ui_.messages, ElementsAre(kDone));
+        EXPECT_THAT(ui_.displays, IsEmpty());
+        EXPECT_EQ(state_.D, block.size());
+        EXPECT_EQ(state_.K, testing::ReferenceEncode(block).size());
+        EXPECT_TRUE(SameBytes(state_.block.get(), block));
+        const auto imageSize = static_cast<uint32_t>(opened_.size());
+        EXPECT_TRUE(SameBytes(testing::ImageOf(state_),
+                              testing::ExpectedImageAfterCompose(opened_, imageSize, blockOffset, block)));
+    }
 
     // A refused compose shows exactly one error and leaves the image alone,
     // and the block with it: a save's read-back check and an export of the
@@ -149,11 +170,7 @@
     Choose(after);
 
     ASSERT_TRUE(Compose(state_, ui_)) << ui_.Texts();
-    EXPECT_THAT(ui_.messages, ElementsAre(kDone));
-    const Bytes newBlock = testing::MakeDecodedBlock(after, tail);
-    EXPECT_TRUE(SameBytes(testing::ImageOf(state_),
-                          testing::ExpectedImageAfterCompose(opened_, 0x100000, 0x70000, newBlock)));
-    EXPECT_EQ(state_.D, newBlock.size());
+    ExpectComposed(testing::MakeDecodedBlock(after, tail));
     ExpectReopensWith(after);
 }
 
@@ -172,6 +189,8 @@
     Open(testing::FixtureImage());
     Choose(WithReplacement(0));
     ASSERT_TRUE(Compose(state_, ui_)) << ui_.Texts();
+    // Two composes that write nothing would agree as well.
+    ExpectComposed(FixtureBlockWith(WithReplacement(0)));
     const Bytes first = testing::ImageOf(state_);
     ASSERT_TRUE(Compose(state_, ui_)) << ui_.Texts();
     EXPECT_TRUE(SameBytes(testing::ImageOf(state_), first));
@@ -184,6 +203,7 @@
     for (int k = 0; k < kPictureCount; ++k) pictures[k] = testing::PadPicture(Replacement(), kLargestFiles[k]);
     Choose(pictures);
     ASSERT_TRUE(Compose(state_, ui_)) << ui_.Texts();
+    ExpectComposed(FixtureBlockWith(pictures));
     ExpectReopensWith(pictures);
 }
 
@@ -200,8 +220,7 @@
     Choose(pictures);
 
     ASSERT_TRUE(Compose(state_, ui_)) << ui_.Texts();
-    EXPECT_THAT(ui_.messages, ElementsAre(kDone));
-    EXPECT_TRUE(SameBytes(state_.block.get(), testing::MakeDecodedBlock(pictures, testing::MakeBlockTail(45 * 1024))));
+    ExpectComposed(FixtureBlockWith(pictures));
     ExpectReopensWith(pictures);
 }
 
@@ -225,10 +244,39 @@
     Choose(pictures);
 
     ASSERT_TRUE(Compose(state_, ui_)) << ui_.Texts();
-    EXPECT_THAT(ui_.messages, ElementsAre(kDone));
-    EXPECT_TRUE(SameBytes(state_.block.get(), testing::MakeDecodedBlock(pictures, testing::MakeBlockTail(45 * 1024))));
+    ExpectComposed(FixtureBlockWith(pictures));
     const uint8_t* slot = state_.block.get() + kSlotStarts[k];
     EXPECT_TRUE(std::all_of(slot, slot + (kNextSlotStarts[k] - kSlotStarts[k]), [](uint8_t b) { return b == 0xFF; }));
+}
+
+// Recomposing the opened pictures leaves an image as it was, whether or not
+// anything is written; a new picture must show up in a 2 MiB image too.
+TEST_P(ComposerPicture, ExchangeInATwoMiBImageWritesTheNewBlockAndChecksums) {
+    constexpr uint32_t kBlockOffset = 0xF0000;
+    Open(testing::MakeImage(testing::Layout(0x200000, kBlockOffset, 0x1C0000), testing::FixtureBlock()),
+         FlashSize::TwoMiB);
+    const std::array<Bytes, 3> pictures = WithReplacement(GetParam());
+    Choose(pictures);
+
+    ASSERT_TRUE(Compose(state_, ui_)) << ui_.Texts();
+    ExpectComposed(FixtureBlockWith(pictures), kBlockOffset);
+    ExpectReopensWith(pictures, FlashSize::TwoMiB);
+}
+
+// The smaller picture's stream leaves the end of the longer old one behind
+// it; putting the opened picture back must write over all of that again.
+TEST_P(ComposerPicture, PuttingTheOpenedPictureBackRestoresTheImageByteForByte) {
+    Open(testing::FixtureImage());
+    const std::array<Bytes, 3> pictures = WithReplacement(GetParam());
+    Choose(pictures);
+    ASSERT_TRUE(Compose(state_, ui_)) << ui_.Texts();
+    ExpectComposed(FixtureBlockWith(pictures));
+
+    ui_.messages.clear();
+    testing::ChooseFixturePictures(state_);
+    ASSERT_TRUE(Compose(state_, ui_)) << ui_.Texts();
+    ExpectComposed(testing::FixtureBlock());
+    ExpectImageAsOpened();
 }
 
 TEST_P(ComposerPicture, FileThatCannotBeOpenedClearsItsDisplayAndChoiceAndStops) {
@@ -415,6 +463,7 @@
     pictures[1] = {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB7};
     Choose(pictures);
     ASSERT_TRUE(Compose(state_, ui_)) << ui_.Texts();
+    ExpectComposed(FixtureBlockWith(pictures));
     ExpectReopensWith(pictures);
 }
 
